The direct-read tests compare each value with the driver's while its row is current, then move on. Rows are read ahead into slots that are written over in place, and repeated texts are handed out again, so a value that a report has kept from an earlier row could change later without any test failing. Check that values copied from a directly read record stay the driver's after the walk has moved on, after the query has closed and after its database has closed. Take the copies from the whole record at once. A failure should say which record and column went wrong.

The tests for repeated texts and for batches have the same loop. They step the Qt driver's query and the direct walk together, compare `CurrentValue(c)` with `driver.value(c)` for every column, and then call `Next`. Each comparison happens while the row is still current, and nothing from that row is looked at again. After the loop the tests check only `Eof` and the number of rows.

That leaves one kind of mistake unseen. When slots are written over in place, a value copied out of a row must not share storage that the next write changes. The same holds for a text that is handed out again for a following row. If a write went through to shared storage, the comparison on the current row would still succeed, because the slot holds the right value at that moment. Only the copy taken earlier would be wrong, and the present loops keep no such copy.

A report that groups rows or carries a heading forward depends on exactly this, so I want the tests to hold copies and compare them late. I take them through `CurrentValues` and `ValueIn`, because `TDataSet` offers that pair for reading many fields of a record at once. In this way the kept record also covers that reading path, whereas the loops use `CurrentValue` alone. A null pointer from `CurrentValues` yields an empty record, which the later comparison then reports as a wrong number of values.

The late comparison needs the driver's values as well, so the loops collect both sides: one list of records from the walk and one from the driver. Keeping the driver's values is simpler than running the statement a second time. It also leaves the existing comparison on the current row untouched, so a value that is wrong from the start still fails at its own row. The late check then speaks only about values that changed afterwards, or about a record read at once that differs from its fields read singly.

I considered calling `QUARN_SAME` inside a shared helper, but that macro is built on `QVERIFY2`, which on failure returns only from the function it stands in. The test would carry on after the helper had failed. A function that returns a text, empty when everything agrees, lets each test slot make the decision itself with `QVERIFY2`. It compares with `same`, so it is as strict as the checks on the current row: type, nullness and contents all count, and doubles must match bit for bit.

The text has to locate the failure, because the comparison now runs after the loop and no longer at the row concerned. Suppose two records are kept and the text in the first column of the first one has turned into the second one's text. Under the present lines the test passes, since each row was right when it was current. Under the new lines the result begins with "record 1, column 1:" and then shows the value found and the value wanted. If three records were kept where the driver gave four, it reads "3 records instead of 4". Both numbers count from 1.

I close the query before the late comparison in both loops. By then the walk has already overwritten whatever slots it reuses, and closing also lets the dataset release its rows. A copy that leaned on either would be exposed by the one check. The checks on `Eof` and on the row count stay ahead of the close, because the one on `Eof` needs the open dataset.

The test of single values gets the same treatment on a smaller scale. It already holds the driver's value in `want`, so I keep the one-value record, close `q`, and compare again with `QUARN_SAME`. This has to come after the last use of the field pointer `a`, because the fields probably go away with the dataset when it closes. All the kinds of value that this test is fed, such as NULL, texts and blobs, are then checked as kept copies too.

The test that closes the database under an open walk is the harshest case, since there the connection itself goes away. After `Next` the walk stands on its second row, and I keep that record before the database closes. Once `Active` is false, the kept value must still read 2. At present the test checks that the dataset became inactive, that the writer is held off before the close and gets through after it, and that the query opens again, but it says nothing about values taken earlier. I compare through `toLongLong`, because the point there is survival and the exact type is pinned down elsewhere.

One detail of name lookup matters. `DataTest` has a `describe` for a `QVariant`, and the unnamed namespace here has its own `describe` for a list of errors. Inside that namespace the local one hides the other, so the new helper has to write `DataTest::describe`. The memory held by the kept records should be harmless: even the batch case with large blobs probably comes to a few megabytes at most. Nothing in the data layer changes, and since copies of a `QVariant` are meant to be independent, I expect these checks to hold with the program as it stands.

@@ -51,6 +51,36 @@
     for (const TDBError &e : errors)
         parts << QStringLiteral("%1/%2 %3").arg(e.ErrorCode, 0, 16).arg(e.NativeError).arg(e.Message);
     return parts.join(QStringLiteral(" | "));
+}
+
+// Copies of the current record's values, read all at once, for looking at
+// when the walk has left the record.
+QVariantList keepRecord(const TQuery &q)
+{
+    QVariantList kept;
+    const QVariant *values = q.CurrentValues();
+    for (int i = 0; values && i < q.FieldCount(); ++i)
+        kept << q.Fields(i)->ValueIn(values);
+    return kept;
+}
+
+// The first place where kept records are not the wanted ones; empty when
+// they are the same.
+QString difference(const QList<QVariantList> &kept, const QList<QVariantList> &want)
+{
+    if (kept.size() != want.size())
+        return QStringLiteral("%1 records instead of %2").arg(kept.size()).arg(want.size());
+    for (qsizetype r = 0; r < want.size(); ++r) {
+        const QVariantList &got = kept[r], &due = want[r];
+        if (got.size() != due.size())
+            return QStringLiteral("record %1: %2 values instead of %3").arg(r + 1).arg(got.size()).arg(due.size());
+        for (qsizetype c = 0; c < due.size(); ++c) {
+            if (!same(got[c], due[c]))
+                return QStringLiteral("record %1, column %2: %3 instead of %4").arg(r + 1).arg(c + 1)
+                    .arg(DataTest::describe(got[c]), DataTest::describe(due[c]));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -158,6 +188,11 @@
         QCOMPARE(outcome([a] { return a->AsString(); }), outcome([b] { return b->AsString(); }));
         QCOMPARE(outcome([a] { return a->DisplayText(); }), outcome([b] { return b->DisplayText(); }));
         QCOMPARE(outcome([a] { return describe(a->Value()); }), outcome([b] { return describe(b->Value()); }));
+        // a copy of the value outlives the walk
+        const QVariantList kept = keepRecord(*q);
+        q->Close();
+        QCOMPARE(kept.size(), qsizetype(1));
+        QUARN_SAME(kept[0], want);
     }
 
     // Names and types of the columns, from declared types and, for
@@ -318,13 +353,23 @@
             auto q = walk(sql, QLatin1String(alias));
             QVERIFY(q->ReadsDirect());
             int rows = 0;
+            QList<QVariantList> kept, want;
             for (; driver.next(); ++rows, q->Next()) {
                 QVERIFY(!q->Eof());
-                for (int c = 0; c < 3; ++c)
+                QVariantList record;
+                for (int c = 0; c < 3; ++c) {
                     QUARN_SAME(q->CurrentValue(c), driver.value(c));
+                    record << driver.value(c);
+                }
+                kept << keepRecord(*q);
+                want << record;
             }
             QVERIFY(q->Eof());
             QCOMPARE(rows, values.size());
+            // a text handed out again left the earlier rows' copies alone
+            q->Close();
+            const QString changed = difference(kept, want);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
     }
 
@@ -360,13 +405,23 @@
             QVERIFY(q->ReadsDirect());
             const int columns = q->FieldCount();
             int read = 0;
+            QList<QVariantList> kept, want;
             for (; driver.next(); ++read, q->Next()) {
                 QVERIFY(!q->Eof());
-                for (int c = 0; c < columns; ++c)
+                QVariantList record;
+                for (int c = 0; c < columns; ++c) {
                     QUARN_SAME(q->CurrentValue(c), driver.value(c));
+                    record << driver.value(c);
+                }
+                kept << keepRecord(*q);
+                want << record;
             }
             QVERIFY(q->Eof());
             QCOMPARE(read, rows);
+            // slots written over left the earlier rows' copies alone
+            q->Close();
+            const QString changed = difference(kept, want);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
     }
 
@@ -408,9 +463,12 @@
             auto q = walk(QStringLiteral("SELECT k FROM d_walk ORDER BY k"));
             QVERIFY(q->ReadsDirect());
             q->Next();
+            const QVariantList kept = keepRecord(*q);
             QVERIFY2(!w.exec(QStringLiteral("DELETE FROM d_walk")), "a writer got past an open walk");
             Session().OpenDatabase(QStringLiteral("LITE"))->Close();
             QVERIFY(!q->Active());
+            // the copy of the second row, k = 2, outlives the connection
+            QCOMPARE(kept.value(0).toLongLong(), qint64(2));
             QVERIFY2(w.exec(QStringLiteral("DELETE FROM d_walk")), qPrintable(w.lastError().text()));
             // and the database opens and walks again
             q->Open();
